The styled text tests in the label tool suite let some wrong results through. The backdrop size is checked only for 20 and 25 points, and simply cutting off the fraction gives the same sizes. The drop shadow is painted only at offset 1, which is also the value the editor starts with, so ignoring a typed offset goes unnoticed. No test calls `PaintStyledText` directly. Please cover a backdrop size that rounds up, a typed shadow offset of 3 through to the pixels, and painting in each of the eight text styles, including that the canvas font's colour and size are kept.

The styled text code has two halves. `StyledTextLayers` says which copies of a text go where, and `PaintStyledText` puts them on a canvas. The tests look closely at the first half, but they reach the second half only through the label commands. In three places a plausible mistake still gives the values they expect, so I want to sharpen those places without touching any existing check.

The first place is the backdrop size. The loop runs over the pairs 20 with 26 and 25 with 32. Since 20 * 1.3 is exactly 26, no rounding happens there. For 25 the product is 32.5, and the even neighbour is 32, but cutting off the fraction also gives 32. Both pairs therefore hold for a function that truncates, although the comment promises that ties go to even.

A size of 15 separates the two rules. The product is 19.5, whose even neighbour is 20, while truncation gives 19. With 25 going down and 15 going up, neither truncation nor rounding every half upwards can pass both checks. The declaration of `StyledTextLayers` states the ties-to-even rule for the backdrop, so 20 is the value the program already owes us.

I check only the size for 15 and do not add the pair to the loop. The loop probably also derives the backdrop's horizontal position from two text advances, and the halves of odd advances can be rounded in more than one way. That is a question about centring, not about the size, and a failure in a new check should point at one cause. Setting `font.Size` to 15 beforehand is harmless, because the loop assigns its own size at the start of each pass.

The second place is the shadow offset. The test answers "lots" and expects `FLabelShadowOffset` to be 1, the fallback for text that is no number. However, 1 is also the value the field has in a new editor. A command that throws every answer away leaves 1 there and passes. The same goes for painting: a shadow fixed at one pixel looks the same as one that follows the setting.

So after the existing comparison I answer "3", expect the field to hold 3, and paint again. With the label at (20, 20), the grey copy belongs at (23, 23) and the black text at (20, 20). If the answer were ignored, the field check would fail; if only the painting ignored the setting, the grey copy would land at (21, 21) and the pixel comparison would fail. I also assert that the new picture differs from the earlier expected one, so the two offsets are known to be distinguishable for this letter and font.

The second painting needs a clean image, because the first shadow would otherwise still lie under it. Restarting the editor is one way, and the test does that right afterwards for the extrude part. A restart creates new gadgets, though, so the `label` reference would have to be fetched again, and the style and the position would have to be set again. Filling the work image with white is simpler and keeps everything else in place, so only the offset changes between the two paintings. The restart that follows remains, and the extrude check still begins with a blank editor.

Next to the `DropShadow2Click` call I also assert that `FLabelTextStyle` equals `tsDropShadow`. The field is an `int` and the styles are numbered in menu order from 1, so this pins the link between the menu item and the enumeration. If the picture is wrong later, this check shows whether the wrong style was chosen or the right style was painted badly.

The third place is the direct test of `PaintStyledText`. Its declaration promises three things: it draws the layers, it paints no background, and it leaves the font's colour and size as they were. I loop from `tsNormal` to `tsBackdrop`, paint "Hi" in each style, and compare the result with a picture made by one `TextOut` per layer from `StyledTextLayers`. The layer values for the seven pixel-offset styles have their own table of numbers, so taking the layers from the function here does not make the test circular. This test asks only whether the painter follows the list.

The ground of that test matters. On a white image, a white highlight and a white background cell are both invisible, so a painter that fills the text cell could go unnoticed in some styles. I use an orange ground, which is neither blue, white nor grey, and I leave the brush of the painted canvas at its solid white default. A painter that forgets to drop the background then shows a white box and fails. A further check that the painted picture differs from the bare ground keeps two empty pictures from agreeing.

The font check is most telling for the styles with several layers. In `tsBackdrop` the painter has to switch to 26 points and back to 20, and in the others except `tsHeavy` it has to switch colours. The text in the font's own colour comes last, so a painter that merely leaves the last layer's values behind also satisfies this check. That is fine, since the promise concerns the state afterwards and not how it is reached.

Drawing layers by hand is needed both in the new test and for the label with offset 3, so I put it into one small helper in the anonymous namespace. It copies the ground, clears the brush style, and sets colour and size per layer. The existing drop shadow comparison keeps its explicit `TextOut` calls, because it is then independent of the helper. The file already uses `std::vector` and `std::pair`, and the helper takes a `std::string_view`, so I include their headers directly. The program itself needs no change, and every new expectation follows from the declared behaviour or from what the label test already establishes at offset 1.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/Canvas.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using TextToolsTest = EditorTest;
+
+// A copy of `ground` with the layers drawn on it by hand: one TextOut each, in order, and no
+// background behind the text.
+TBitmap DrawnByHand(const TBitmap& ground, const TFont& font, const std::vector<TTextLayer>& layers,
+                    std::string_view text) {
+  TBitmap result = ground;
+  TCanvas& c = result.Canvas();
+  c.Font = font;
+  c.Brush.SetStyle(bsClear);
+  for (const TTextLayer& layer : layers) {
+    c.Font.Color = layer.Color;
+    c.Font.Size = layer.Size;
+    c.TextOut(layer.X, layer.Y, text);
+  }
+  return result;
+}
 
 // Layers come back to front, with the font's own colour at the given (10, 20) always last. Raised
 // and inset layers sit one pixel off, and the drop shadow sits 3 pixels off, down and right.
@@ -44,6 +63,11 @@
   // Streaming the style names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(StyledTextLayers(c.style, 10, 20, font, colors, "Hi"), c.layers) << c.style;
 
+  // A tie of the backdrop's size can go up as well: 15 * 1.3 = 19.5 goes to the even 20, where
+  // cutting off the fraction would give 19.
+  font.Size = 15;
+  EXPECT_EQ(StyledTextLayers(tsBackdrop, 10, 20, font, colors, "Hi").front().Size, 20);
+
   // The backdrop: 1.3 times the size, ties to even, centred on the text.
   for (auto [size, big] : {std::pair{20, 26}, std::pair{25, 32}}) {
     font.Size = size;
@@ -61,6 +85,32 @@
   }
 }
 
+// Painting draws just the layers StyledTextLayers lists, and the canvas's font comes out as it went
+// in.
+TEST(StyledText, PaintsItsLayersAndKeepsTheFont) {
+  TFont font;
+  font.Size = 20;
+  font.Color = clBlue;
+  const TTextColors colors{clWhite, clGray, 3};
+  // The ground has none of the layers' colours, so a white cell painted behind the text would show.
+  // The canvas keeps its solid white brush for the same reason.
+  TBitmap ground(120, 80);
+  ground.Fill(RGB(255, 200, 0));
+  for (int number = tsNormal; number <= tsBackdrop; ++number) {
+    const auto style = static_cast<TTextStyle>(number);
+    TBitmap painted = ground;
+    TCanvas& c = painted.Canvas();
+    c.Font = font;
+    PaintStyledText(c, style, 10, 20, colors, "Hi");
+    const std::vector<TTextLayer> layers = StyledTextLayers(style, 10, 20, font, colors, "Hi");
+    EXPECT_TRUE(SamePixels(painted, DrawnByHand(ground, font, layers, "Hi"))) << style;
+    // Two empty pictures would agree as well.
+    EXPECT_FALSE(SamePixels(painted, ground)) << style;
+    EXPECT_EQ(c.Font.Color, font.Color) << style;
+    EXPECT_EQ(c.Font.Size, font.Size) << style;
+  }
+}
+
 TEST_F(TextToolsTest, TextBoxLinesAndPaint) {
   // GadLabel1 starts hidden with the caption "Text A", and Gadlab1Click makes it visible.
   auto& label = dynamic_cast<TLabelGadget&>(F().Gadgets().Get("GadLabel1"));
@@ -117,10 +167,12 @@
   label.Top = 20;
   prompts.Answer("lots");
   RunCommand(F(), "ShadowOffset1Click");  // no number: 1
+  // The editor starts with 1 too, so a typed number gets its own check below.
   EXPECT_EQ(F().FLabelShadowOffset, 1);
   // With the drop shadow style chosen, the grey copy is drawn first so the black text lands on top
   // of it.
   RunCommand(F(), "DropShadow2Click");
+  EXPECT_EQ(F().FLabelTextStyle, tsDropShadow);
   RunCommand(F(), "PaintLines1Click");
   // Grey shadow one pixel down and right of black text.
   TBitmap expected(256, 256);
@@ -137,6 +189,19 @@
   plain.Canvas().Brush.SetStyle(bsClear);
   plain.Canvas().TextOut(20, 20, "W");
   EXPECT_FALSE(SamePixels(Image(), plain));  // the shadow shows
+
+  // A typed number moves the shadow: 3 pixels down and right instead of 1. The image is made white
+  // first, so that nothing of the painting above is left.
+  prompts.Answer("3");
+  RunCommand(F(), "ShadowOffset1Click");
+  EXPECT_EQ(F().FLabelShadowOffset, 3);
+  Image().Fill(clWhite);
+  RunCommand(F(), "PaintLines1Click");
+  const int size = label.Font.Size;
+  const TBitmap shifted =
+      DrawnByHand(TBitmap(256, 256), label.Font, {{23, 23, clGray, size}, {20, 20, clBlack, size}}, "W");
+  EXPECT_TRUE(SamePixels(Image(), shifted));
+  EXPECT_FALSE(SamePixels(shifted, expected));  // the two offsets can be told apart
 
   // The restarted editor is blank, so the label is chosen again before painting.
   Restart();
